The long-page part of the layout benchmark times a single 1 MB page, and it runs parsing and each layout width just once. One interruption can distort a figure, and nothing shows whether the costs grow in step with the page. Drawing is given as a mean over the scroll positions, which hides a slow one.

Report the long page at 256 KB, 1 MB and 4 MB, with medians over several freshly parsed documents. Give parsing and layout per MB as well. For drawing, show the first frame after a layout separately, then the typical frame and the slowest scroll position.

The long-page part of this benchmark lives directly in main. It builds one page with MakePage(1 << 20), parses it, lays it out at 560 and then at 400 pixels, lays it out at 560 again, and draws 200 frames at evenly spaced scroll offsets. Each stage is bracketed by clock readings T0 to T5, and the differences are printed. Parsing and each timed layout therefore rest on exactly one sample.

One sample is weak evidence. If the scheduler takes the processor away during the 400 pixel layout, that line of the output is simply wrong, and nothing in the output says so. The first stage probably also pays for one-time work in the process, such as loading fonts. The relayout measurement of the copied topic page already returns Median(T), so the file has a convention for this problem that the long page does not follow.

The second gap is growth. The header comment promises that the time per copy stays the same when layout grows in step with the page, but that concerns the copied topic page only. The long page has one size, so a parser or a layout that became quadratic would show up only as a larger number, which looks the same as a slower machine. Measuring several sizes and dividing by the page's megabytes makes the two cases distinguishable.

The third gap is drawing. The present figure is Ms(T4, T5) / Frames, a mean over 200 scroll positions. Suppose 199 positions take 0.5 ms and one takes 20 ms. The sum is 119.5 ms and the printed mean is 0.60 ms, which looks healthy although one position stutters badly. With a median per position, the same page prints 0.50 ms for the typical frame and 20.00 ms for the slowest, provided that position is slow in at least three of the five rounds.

That proviso is deliberate. Taking the maximum over all single samples would mostly report scheduler noise, because a thousand samples nearly always contain one interrupted frame. I therefore keep the samples by scroll position, take the median of the five rounds for each position, and only then look for the maximum. What remains is a position that is slow repeatedly, and that is something a maintainer can investigate.

The first frame after a layout needs separate treatment. A cell finds the sections to draw through an index of their places, which is built on first use after the sections have moved. Its construction probably grows with the number of sections, while an ordinary frame should not. If the first frame stayed among the scroll positions, offset 0 would tend to be the slowest on a large page and would hide everything else. I draw offset 0 once under its own heading, and then the loop draws all 200 offsets, offset 0 included, with the index already in place.

For the structure, I turn the measuring code that sits in main into LongPageRound, which handles one fresh document and appends its samples to a TLongPageTimes. LongPageReport builds the page, runs five rounds and prints. A fresh TSectionList per round matters because the 560 pixel figure is for the first layout of a document. Repeating DoLogic on one document, as the topic page measurement does, would answer a different question, since fonts and widths may already be known to its runs.

I considered using OpenPageMs, which the benchmarks share, for the different sizes. It returns one total for parsing, layout and the first screen, so it cannot tell which stage stopped scaling. Keeping the stages apart is the point of this part of the program, so the explicit clock readings stay.

One detail becomes more important with a small page. TBitmap Bitmap(600, 600) is constructed after T1 and before T2, so creating the bitmap is charged to the 560 pixel layout. On a 1 MB page that fixed cost is probably negligible, but on a 256 KB page it is multiplied by about four in the per-MB figure. I construct the bitmap before T0, so T1 to T2 contains the layout and nothing else of weight.

The per-MB figure divides by Page.size(), not by the requested size, because MakePage finishes a whole paragraph and can end slightly past its argument. As an example, assume the 1 MB page lays out in 250 ms. Layout in step with the page takes about 1000 ms at 4 MB, and both pages print about 250 ms a MB. Quadratic layout takes about 4000 ms at 4 MB and prints about 1000 ms a MB, which is impossible to miss. Today only the 250 ms would be printed, in either case.

The scroll offsets keep their formula, int64_t(Height - 600) * F / Frames. For a height of 60600 pixels the first offset is 0 and the last is 60000 * 199 / 200, which is 59700. The 64-bit multiplication has more reason to be there now, since the 4 MB page is roughly four times as tall as the 1 MB one. Filling the bitmap remains inside the timed section of each frame, as it is now, so a frame still means the same work.

The three sizes are 1 << 18, 1 << 20 and 1 << 22 bytes. Keeping 1 MB in the middle means its parse and layout lines can still be compared with figures noted earlier, apart from the switch to medians and the bitmap moving out of the first layout. The factor of four between sizes separates linear from quadratic growth clearly. The price is a longer run: 5 rounds at 5.25 MB in total is about 26 MB of page text parsed and laid out three times, which I consider acceptable for a benchmark started by hand.

The output changes in ways a reader will notice. There are three blocks instead of one, each headed by the page's size, sections, positions and height. Parse and layout lines gain the per-MB figure, there is a new first frame line, and the draw frame line shows a median and the slowest position where it used to show a mean. The line labels stay as they are. Anything that reads this text by column would need a look, though that is probably nothing.

There is no pass or fail here, and a hard limit on timings would only make the program flaky. A check by hand should confirm that the block for each size reports a page at least as large as requested, that sections and height rise roughly fourfold from one size to the next, and that the slowest position is never below the typical frame. The header comment also has to describe three pages and several rounds, since it now speaks of one 1 MB page parsed once.

@@ -1,5 +1,7 @@
-// Layout and drawing of a long page: a 1 MB page of paragraphs, headings, lists and a
-// table, parsed once, laid out at two widths and drawn at scroll offsets. Then the
+// Layout and drawing of a long page: pages of 256 KB, 1 MB and 4 MB of paragraphs, headings,
+// lists and tables, each parsed, laid out at two widths and drawn at scroll offsets in
+// several rounds. Parsing and layout take the same time a MB when they grow in step with the
+// page, and a frame should take about the same on a short page and a long one. Then the
 // electric field topic page copied 1, 10 and 100 times into one page, laid out again and
 // again: the time per copy stays the same when layout grows in step with the page.
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include "platform/bitmap.h"
 
 namespace {
+// A page of at least Bytes bytes (the last paragraph is finished); the same text every time.
 std::string MakePage(size_t Bytes) {
   const char *Words[] = {"field", "charge", "potential", "electron", "the", "of", "a",
                          "magnetic", "force", "is", "proportional", "to", "and", "current"};
@@ -90,23 +93,28 @@
   }
   return Median(T);
 }
-} // namespace
 
-int main(int argc, char **argv) {
-  QApplication App(argc, argv);
-  std::string Page = MakePage(1 << 20);
-  TBenchHost Host;
+// What the rounds over one long page measured: milliseconds, one sample a round.
+struct TLongPageTimes {
+  static constexpr int Frames = 200; // scroll positions, evenly spaced from the top
+  int Sections = 0, Positions = 0, Height = 0;
+  std::vector<double> Parse, Wide, Narrow, FirstFrame;
+  std::vector<double> Scroll[Frames]; // by scroll position
+};
+
+// One round: a new document is parsed, laid out at 560 and 400 pixels and drawn.
+void LongPageRound(TBenchHost &Host, const std::string &Page, TLongPageTimes &Times) {
   TSectionList List(&Host);
   TAnchorList Names;
   List.NameList = &Names;
   List.SetFonts("Times New Roman", "Courier New", 12, clBlack, clBlue, clPurple, clBlue, clWhite,
                 false);
+  TBitmap Bitmap(600, 600);
   auto T0 = std::chrono::steady_clock::now();
   TParseHandlers H;
   TParseResult R;
   ParseHtmlBuffer(List, &Names, Page.data(), Page.size(), H, R);
   auto T1 = std::chrono::steady_clock::now();
-  TBitmap Bitmap(600, 600);
   int MW = 0, Curs = 0;
   int Height = List.DoLogic(Bitmap.Canvas(), 0, 560, MW, Curs);
   auto T2 = std::chrono::steady_clock::now();
@@ -115,22 +123,56 @@
   auto T3 = std::chrono::steady_clock::now();
   Curs = 0;
   Height = List.DoLogic(Bitmap.Canvas(), 0, 560, MW, Curs);
-  const int Frames = 200;
-  auto T4 = std::chrono::steady_clock::now();
-  for (int F = 0; F < Frames; ++F) {
-    int Y = int(int64_t(Height - 600) * F / Frames);
+  auto DrawMs = [&](int Y) {
+    const auto A = std::chrono::steady_clock::now();
     Bitmap.Fill(clWhite);
     List.SetYOffset(Y);
     List.Draw(Bitmap.Canvas(), TRect(0, 0, 600, 600), 600, 10, Y);
-  }
-  auto T5 = std::chrono::steady_clock::now();
-  std::printf("page %zu bytes, %d sections, %d positions, height %d px\n", Page.size(), List.Count(),
-              Curs, Height);
-  std::printf("parse        %8.1f ms\n", Ms(T0, T1));
-  std::printf("layout 560px %8.1f ms\n", Ms(T1, T2));
-  std::printf("layout 400px %8.1f ms\n", Ms(T2, T3));
-  std::printf("draw frame   %8.2f ms (600 x 600, mean of %d scroll positions)\n",
-              Ms(T4, T5) / Frames, Frames);
+    return Ms(A, std::chrono::steady_clock::now());
+  };
+  // The first frame after a layout also builds the index of the sections' places, so it is
+  // kept apart from the scroll positions.
+  Times.FirstFrame.push_back(DrawMs(0));
+  const int Frames = TLongPageTimes::Frames;
+  for (int F = 0; F < Frames; ++F)
+    Times.Scroll[F].push_back(DrawMs(int(int64_t(Height - 600) * F / Frames)));
+  Times.Parse.push_back(Ms(T0, T1));
+  Times.Wide.push_back(Ms(T1, T2));
+  Times.Narrow.push_back(Ms(T2, T3));
+  Times.Sections = List.Count();
+  Times.Positions = Curs;
+  Times.Height = Height;
+}
+
+// Prints the medians of several rounds over a long page of at least Bytes bytes.
+void LongPageReport(TBenchHost &Host, size_t Bytes) {
+  const std::string Page = MakePage(Bytes);
+  const int Rounds = 5;
+  TLongPageTimes Times;
+  for (int Round = 0; Round < Rounds; ++Round) LongPageRound(Host, Page, Times);
+  const double MB = double(Page.size()) / (1 << 20);
+  const double Parse = Median(Times.Parse), Wide = Median(Times.Wide),
+               Narrow = Median(Times.Narrow);
+  // The median of each position first: the slowest is then slow in most rounds, not once.
+  std::vector<double> Scroll;
+  for (const std::vector<double> &Samples : Times.Scroll) Scroll.push_back(Median(Samples));
+  std::printf("page %zu bytes, %d sections, %d positions, height %d px (medians of %d rounds)\n",
+              Page.size(), Times.Sections, Times.Positions, Times.Height, Rounds);
+  std::printf("parse        %8.1f ms, %.1f ms a MB\n", Parse, Parse / MB);
+  std::printf("layout 560px %8.1f ms, %.1f ms a MB\n", Wide, Wide / MB);
+  std::printf("layout 400px %8.1f ms, %.1f ms a MB\n", Narrow, Narrow / MB);
+  std::printf("first frame  %8.2f ms (600 x 600, after a layout)\n", Median(Times.FirstFrame));
+  std::printf("draw frame   %8.2f ms, %.2f ms at the slowest of %d scroll positions\n",
+              Median(Scroll), *std::max_element(Scroll.begin(), Scroll.end()),
+              TLongPageTimes::Frames);
+}
+} // namespace
+
+int main(int argc, char **argv) {
+  QApplication App(argc, argv);
+  TBenchHost Host;
+  for (size_t Bytes : {size_t(1) << 18, size_t(1) << 20, size_t(1) << 22})
+    LongPageReport(Host, Bytes);
 
   // A page of one long word opens as fast as a page of as much ordinary text.
   {
